The long-description tests check the texts written over several rows, but not whether the program then recognises those rows as continuation rows. Cover this for a split text, and for rows that gain a code, quantity or price, because a wrong answer would misgroup descriptions.

The test that splits Testo95 at width 40 checks the cell texts: row 4 has an empty description, and the joined rows give back the text without its blanks. It says nothing about how the program classifies those rows afterwards. long_descriptions.h declares RigaContinuaDescrizione as true for a row that has a description but no code, no quantity and no price. The long-description editing probably relies on that answer to decide which rows belong together, so a mistake there could pass while every text check still holds.

The split test is the natural place for the positive case, because its rows come from DescrizioneLungaRighe rather than from cells typed to suit the rule. Rows 2 and 3 must be continuation rows. Row 4 must not be one: it has no description, which separates an empty row from a continued one. I leave row 1 out of the positive checks, since it is where the description starts and the point of interest is the rows that follow it.

The three exclusions deserve a test of their own, so that a failure names the rule that broke. It starts from the same split and types "X1" as the code of row 1, "2" as the quantity of row 2 and "5" as the price of row 3. Rows 2 and 3 are checked as continuation rows just before their cell is typed, so each later false answer can only come from that quantity or price. Typing everything first and checking at the end would lose that link.

For example, if the predicate ignored prices, row 3 with the price "5" would still count as a continuation row. The present text checks would not notice, whereas the new check on row 3 fails. I use whole numbers so that the result does not depend on how a decimal separator is read. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -57,12 +57,30 @@
     EXPECT_LE(C(ColDescrizione(), r).size(), 40) << r;
   }
   EXPECT_TRUE(C(ColDescrizione(), 4).isEmpty());
+  // The rows after the first carry only a description; the empty row after them continues nothing.
+  EXPECT_TRUE(RigaContinuaDescrizione(2));
+  EXPECT_TRUE(RigaContinuaDescrizione(3));
+  EXPECT_FALSE(RigaContinuaDescrizione(4));
   EXPECT_EQ(righe.join(QString()).simplified().remove(u' '), QString(Testo95).remove(u' '));
   // With "Ripartisci" the width narrows as long as the text still takes three rows.
   const int w = RipartisciLarghezza(Testo95, 40);
   EXPECT_LT(w, 40);
   EXPECT_EQ(PezziDescrizione(Testo95, w).size(), 3);
   EXPECT_EQ(PezziDescrizione(Testo95, w - 1).size(), 4);
+}
+
+TEST_F(DescrizioniLunghe, ARowWithACodeAQuantityOrAPriceIsNoContinuation) {
+  LarghezzaDescrizione = 40;
+  G().setCurrentCell(1, ColDescrizione());
+  DescrizioneLungaRighe(true, false, Testo95);
+  Digita(ColCodice(), 1, QStringLiteral("X1"));
+  EXPECT_FALSE(RigaContinuaDescrizione(1));
+  EXPECT_TRUE(RigaContinuaDescrizione(2));
+  Digita(ColQuantita(), 2, QStringLiteral("2"));
+  EXPECT_FALSE(RigaContinuaDescrizione(2));
+  EXPECT_TRUE(RigaContinuaDescrizione(3));
+  Digita(ColPrezzo(), 3, QStringLiteral("5"));
+  EXPECT_FALSE(RigaContinuaDescrizione(3));
 }
 
 TEST_F(DescrizioniLunghe, ShorterTextEmptiesTheRowsNoLongerUsedAndWidthsOutOfRangeBecome999) {
